Two of the result-entry messages lose their line break. "'Hjemmelag' ikke funnet i denne puljen" and "'Bortelag' ikke funnet i denne puljen" are meant to have the instruction to click OK on an indented second line. Where Qt draws them as plain text, the instruction instead follows on the same line after a wide gap. The message about the same team entered twice breaks correctly. Both not-found messages should break in the same way, in every interface language. Wording, capital letters and indents should stay as they are, and the same-team message should not change.

Sett_Resultatmeldinger builds three messages that consist of two lines: MeldingSammeLag, MeldingHjemmelagIkkeFunnet and MeldingBortelagIkkeFunnet. Each is a first sentence, a line break, an indent of blanks and then the request to click OK and try again. The same-team message writes its break as CR LF. The two not-found messages write a lone CR, and the comment above them records this difference without giving a reason for it.

The lone CR is the fault. When Qt draws plain text through a label or the painter, it starts a new line at LF and turns a CR into a blank. A text with only a CR therefore has no line break at all in such a place. I have not checked how the result-entry window presents these strings, but a message box with a plain label is the probable route, and there the second line is joined to the first. The indent, which should push the second line inwards, then becomes a gap in the middle of the sentence.

Take Norwegian and MeldingHjemmelagIkkeFunnet. The present lines give "'Hjemmelag' ikke funnet i denne puljen,", then CR, then ten blanks, then "Klikk OK og prøv igjen". Drawn as plain text, that is one line with eleven blanks after the comma, because the CR counts as one more. With the new lines the value has CR LF at that point, so "Klikk OK og prøv igjen" stands on its own line behind ten blanks. The first line gains at most one trailing blank from the CR, which nobody notices.

The away-team message behaves the same way with an indent of eleven. In English it is now "'Away Team' not found in this group,", CR, eleven blanks and "Click OK and try again", so twelve blanks separate the two parts on one line. Afterwards the second part starts a new line behind eleven blanks. The language plays no part in the fault, because the break is added outside the call to v, and so one correction covers all the languages that the function answers to.

I considered a bare LF, which would be enough for Qt. I prefer CR LF for two reasons. MeldingSammeLag already uses it, so that message keeps exactly the value it has today and the three become alike. The CR also stays where it was in the other two, so any code that looks for a CR in them still finds it at the same position. I do not expect such code, but keeping the CR costs nothing.

The smallest correction would be to write "\r\n" in the two places where "\r" stands now. That works, but it leaves the same join spelled out three times, and this repetition is what lets the three differ. I would rather have one small function in the anonymous namespace, toLinjer, which takes the first line, the indent and the second line and is the one place that knows the break. Its comment can then say why LF has to be there, so that nobody shortens it to a CR again.

The indents are at present two ready-made strings, ti and elleve, named after their lengths. As toLinjer makes the blanks itself, the two widths become integers, named after what they are for: innrykk for the same-team and home-team messages, and innrykkBortelag for the away-team message. The values stay 10 and 11. The extra blank for the away team looks like a deliberate adjustment to the text, and nothing about the line break calls for changing it.

The wording also stays as it is. The second line of MeldingSammeLag starts in lower case in Norwegian, Danish and Swedish, while andreLinje starts in upper case in Norwegian and Danish but in lower case in Swedish. That is a matter of style, and merging the two texts would alter messages that display properly today. The comment about the break has to change, since it describes the lone CR, but its remark about the letters is still useful. I word it more exactly, because the Swedish andreLinje is no exception to the lower case.

For callers, the visible change is that the two not-found messages each become one character longer. The main menu and the standings window both call Sett_Resultatmeldinger with the shared state, so both get the corrected texts without any change of their own. The early return for an unknown language is untouched, and such a language still leaves the messages as they were.

A test should set each language in turn and check that each of the three messages contains "\r\n" exactly once and has no CR without an LF after it. Splitting at "\r\n" should give two parts, the second starting with exactly ten blanks, or eleven for the away team. One full comparison of MeldingSammeLag in Norwegian is also worthwhile, because it pins that the message which was already right comes out of toLinjer unchanged.

@@ -2,7 +2,8 @@
  * Fills the shared grid texts and result-entry messages for the current language, and picks the
  * leading words of a text. Each setter first checks the language with kjentSprak and leaves its
  * tables untouched for any other. Every text goes through tekst(), which shows the Norwegian text
- * where a language has none of its own. Hent_Forste_Ord and Hent_To_Forste_Ord both write
+ * where a language has none of its own. The messages of two lines are put together by toLinjer(),
+ * so that they all break in the same way. Hent_Forste_Ord and Hent_To_Forste_Ord both write
  * state.ForsteOrd, so the one that runs last leaves its result there.
  */
 #include "app/tekster.h"
@@ -31,6 +32,13 @@
 bool kjentSprak(const QString& sprak)
 {
     return langOf(sprak, Chinese::TrailingBlank) != Lang::Other;
+}
+
+// A message of two lines, the second one indented by innrykk blanks. The break is CR LF and needs
+// its LF: where Qt draws plain text, only the LF starts a new line, and a lone CR shows as a blank.
+QString toLinjer(const QString& forste, int innrykk, const QString& andre)
+{
+    return forste + QStringLiteral("\r\n") + QString(innrykk, QLatin1Char(' ')) + andre;
 }
 
 } // namespace
@@ -95,9 +103,10 @@
         return;
     auto& m = state.resultatmeldinger;
     auto v = [&](const LangText& x) { return tekst(state.Sprak, x, Chinese::TrailingBlank); };
-    // Indents of ten and eleven blanks that start the second line of the two-line messages.
-    const QString ti(10, QLatin1Char(' '));
-    const QString elleve(11, QLatin1Char(' '));
+    // The blanks that start the second line of the two-line messages; the away-team message has
+    // one more than the others.
+    constexpr int innrykk = 10;
+    constexpr int innrykkBortelag = 11;
     m.MeldingIngenResultater = v({"Ingen resultater er angitt!", "Ingen resultater er angivet!", "No results is given",
                                   "Inga resultat ãr angivna!", "Tuloksia ei määritetty!"});
     m.MeldingLagIkkeKorrekt = v({"Ett eller begge lagene er ikke korrekt angitt!",
@@ -109,25 +118,28 @@
                             "Bara ett lag/spelar är angivet!", "Vain yksi joukkue / pelaaja on listattu!"});
     m.MeldingProvIgjen = v({"Klikk OK og prøv igjen!", "Klikk OK og prøv igen!", "Click OK and try again!",
                             "Click OK och prova igen!", "Napsauta OK ja yritä uudelleen!"});
-    // The same-team message breaks its line with CR LF, while the two not-found messages below use
-    // a lone CR. Here the second part starts in lower case in Norwegian, Danish and Swedish,
-    // whereas andreLinje starts in upper case.
-    m.MeldingSammeLag = v({"Du har angitt samme lag 2 ganger,", "Du har angitt samme hold 2 ganger,",
-                           "You have written the same team twice,", "Du har angivit samma lag 2 gånger,",
-                           "Olet kirjoittanut samaan joukkueeseen kahdesti,"})
-        + QStringLiteral("\r\n") + ti
-        + v({"klikk OK og prøv igjen", "klikk OK og prøv igen", "Click OK and try again", "click OK och prova igen",
-             "Napsauta OK ja yritä uudelleen"});
+    // The second line of the same-team message starts in lower case in Norwegian, Danish and
+    // Swedish. The two not-found messages share andreLinje, which starts in lower case in Swedish
+    // only.
+    m.MeldingSammeLag = toLinjer(
+        v({"Du har angitt samme lag 2 ganger,", "Du har angitt samme hold 2 ganger,",
+           "You have written the same team twice,", "Du har angivit samma lag 2 gånger,",
+           "Olet kirjoittanut samaan joukkueeseen kahdesti,"}),
+        innrykk,
+        v({"klikk OK og prøv igjen", "klikk OK og prøv igen", "Click OK and try again", "click OK och prova igen",
+           "Napsauta OK ja yritä uudelleen"}));
     const QString andreLinje = v({"Klikk OK og prøv igjen", "Klikk OK og prøv igen", "Click OK and try again",
                                   "click OK och prova igen", "Napsauta OK ja yritä uudelleen"});
-    m.MeldingHjemmelagIkkeFunnet = v({"'Hjemmelag' ikke funnet i denne puljen,", "'Hjemmelag' ikke funnet i denne puljen,",
-                                      "'Home Team' not found in this group,", "'Hemmalag' finns inte i denna grupp,",
-                                      "'Kotijoukkue' ei kuulu tähän ryhmään,"})
-        + QStringLiteral("\r") + ti + andreLinje;
-    m.MeldingBortelagIkkeFunnet = v({"'Bortelag' ikke funnet i denne puljen,", "'Bortelag' ikke funnet i denne puljen,",
-                                     "'Away Team' not found in this group,", "'Bortalag' finns inte i denna grupp,",
-                                     "'Vierasjoukkue' ei ole tässä ryhmässä,"})
-        + QStringLiteral("\r") + elleve + andreLinje;
+    m.MeldingHjemmelagIkkeFunnet = toLinjer(
+        v({"'Hjemmelag' ikke funnet i denne puljen,", "'Hjemmelag' ikke funnet i denne puljen,",
+           "'Home Team' not found in this group,", "'Hemmalag' finns inte i denna grupp,",
+           "'Kotijoukkue' ei kuulu tähän ryhmään,"}),
+        innrykk, andreLinje);
+    m.MeldingBortelagIkkeFunnet = toLinjer(
+        v({"'Bortelag' ikke funnet i denne puljen,", "'Bortelag' ikke funnet i denne puljen,",
+           "'Away Team' not found in this group,", "'Bortalag' finns inte i denna grupp,",
+           "'Vierasjoukkue' ei ole tässä ryhmässä,"}),
+        innrykkBortelag, andreLinje);
     m.MeldingTittelInnlegging = v({"Innlegging Resultater!", "Indlegging Resultater!", "Register Scores!",
                                    "Registrering Resultat!", "Rekisteröintitulos!"});
     m.MeldingIngenLag = v({"Ingen lag er angitt!", "Ingen hold/spillere er angivet!", "No teams/players are selected!",
